In the latency comparison, a byte that never arrives is a negative sample that enters the median and p99 as the fastest time, so a program that loses bytes looks better than one that delivers them. Figures should cover only bytes that arrived, with losses reported per program.

For each direction, the report picks a program's samples from figures and passes the whole vector to bench::percentile, once for the median and once for p99. The only check is v.empty(), which skips a program without samples. A byte that never came is probably stored as -1, since the sampling helper has no other way to say so, and nothing here tells it apart from a time. As percentile sorts ascending and takes the nearest rank, every loss sits at the fast end and pulls both figures down.

With the samples -1, -1 and 0.2, the present lines print a median of -1.000 ms and a p99 of 0.200 ms. If all three are -1, both figures are -1.000 ms. After the change the first case gives a median and a p99 of 0.200 ms followed by "(2 lost)", and the second prints "no byte arrived (3 lost)". A program that loses nothing keeps exactly the line it has now.

I separate the losses in the report, not while sampling, because the vectors already hold everything needed: the negative entries are the count. A counter per direction in Figures would spread the same fact over more places. Replacing a loss with a very large time would keep it in the ranking, but a few losses would then turn p99 into an invented number. A count beside the figures says plainly what happened, and the reader can weigh it against the samples per program in the heading. The vector therefore becomes a local copy that I can shrink, and std::remove_if calls for the algorithm header.

The case to watch is a program whose samples are all lost. Once they are removed the vector is empty, and percentile computes v.size() - 1 on an unsigned size and then indexes the vector, so it must not be called. The existing empty check stays ahead of the removal, so a program without any samples is still skipped silently, while one that lost everything gets its own line. A check should pin down three inputs: no losses, some losses, and only losses.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -189,12 +190,24 @@
     for (const char *direction : {"key to device", "device to screen"}) {
         std::printf("%s (%d samples each):\n", direction, kRounds * kSamplesPerRound);
         for (qsizetype i = 0; i < names.size(); ++i) {
-            const std::vector<double> &v =
+            std::vector<double> v =
                 direction[0] == 'k' ? figures[size_t(i)].key : figures[size_t(i)].screen;
             if (v.empty())
                 continue;
-            std::printf("  %-10s median %.3f ms  p99 %.3f ms\n", qPrintable(names[i]),
+            // A negative sample is a byte that never came: counted as lost, not as the fastest.
+            const auto arrivedEnd =
+                std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+            const int lost = int(v.end() - arrivedEnd);
+            v.erase(arrivedEnd, v.end());
+            if (v.empty()) {
+                std::printf("  %-10s no byte arrived (%d lost)\n", qPrintable(names[i]), lost);
+                continue;
+            }
+            std::printf("  %-10s median %.3f ms  p99 %.3f ms", qPrintable(names[i]),
                         bench::percentile(v, 0.5), bench::percentile(v, 0.99));
+            if (lost > 0)
+                std::printf("  (%d lost)", lost);
+            std::printf("\n");
         }
     }
 }
